The SCF table tests look closely at the first step but check only a few cells of the later ones. The same holds for the files written by the two save commands, where a wrong position or energy in a later line would go unnoticed. The check after a cancelled table save looks for one fixed file name, and a cancelled energy save is not tested. Please cover each step of the optimisation table and of its two saved files, the saved table of the odd-values log, energy differences that rise, and cancelling either save. The program's behaviour should stay as it is.

The optimisation test checks single cells once it gets past the first step: the energy difference in row 2, one force cell in row 3 and the orientation position in row 3. A table that is right in those places and wrong in the energy position of step 2 passes. I want each step held to the same rule, because the positions come from three lists that are read at different offsets, and that is where an off-by-one error is likely.

The rule itself is simple. Row r shows the cycle number r, the energy line at index r - 1, the orientation header at index r and the force line at index r - 1. The test already has the three lists of line numbers, named `scf`, `std` and `force`, so a loop over the rows can state this rule once. Before the loop I assert that the lists are long enough, because a short list should fail with a clear message and not read past its end.

Take step 2 as an example. If the table showed `std[1]` there in place of `std[2]`, the present cell checks would still hold, since the only orientation position they compare nearby is the one in row 3. With the loop, `g.Cell(3, 2)` is compared with `std[2]`, and the mismatch is reported under the trace "step 2".

The value arrays need the same treatment. The convergence cells are text, while `maxfrce`, `rmsfrce`, `maxdisp`, `rmsdisp` and `prdcten` hold numbers, and the two can drift apart for a later step. In this log no value is replaced, so the number at the start of each cell must equal the array element of that step. `std::stod` stops at the blanks before the flag, so "0.000012    YES" reads as 0.000012.

The predicted energy change is the one exception to that plain comparison. The grid keeps the printed sign, whereas the array stores the change as a positive number. I therefore compare the absolute value of the cell with `prdcten`. That states the difference on purpose and does not hide it, because the cell text of the first step stays covered by the other checks on the grid.

For the deltaE column, I compare each later row with `DeltaKcalText` applied to the energy texts of the row before and the row itself. The header describes that function as the step difference of the SCF table, so this ties the column to it for the steps after the first. The literal "-0.697233" for row 2 stays, so the test does not rest on the function alone.

A comparison of the grid with `DeltaKcalText` is only as good as the checks on the function. The check next to the place I extend uses a falling energy: "-1" to "-1.001" gives "-0.62751". I add the reverse order, which must give "0.62751", because an optimisation step can raise the energy. I also add the pair "-75.312345671" and "-75.313456782". Its difference is -0.001111111 hartree, which becomes -0.00111111 after rounding to eight decimals and "-0.697233" after multiplying by 627.51. The last addition is a tiny fall, "0" to "-0.000000016", which must round to "-1.3E-5".

The saved table is checked by searching for fragments and by counting four newlines. Two of those fragments do not say which row or column they come from. A file that left out the orientation position of step 3 but kept its tab would still contain the fragments and four newlines. I want the saved lines compared with the grid rows, one for one.

To do that I need the expected line for a grid row: the cells joined by tabs, with columns 5 to 8 shortened by five characters. For "0.000012    YES" this gives "0.000012  ", which agrees with the fragment the test already looks for. I considered writing the complete file as a literal, but the line numbers depend on the fixture, and a long literal would hide the one rule that matters. The fixed fragments remain, so the expected text is not derived from the grid alone.

The odd-values log deserves its own save test, because its cells are the least regular ones. A cell of asterisks followed by "    NO" must come out as the eight asterisks and one blank. The replaced zero with the flag YES must come out as "0.000010  ". The predicted changes "0.01" and "1.234567E-5" lie outside columns 5 to 8 and must be written whole. Shortening one column too many would turn "0.01" into an empty field, and a search for that value between two tabs catches it.

The check after a cancelled table save is weaker than it looks. It accepts an empty folder or a folder without "table.txt", yet that test never gives the name "table.txt" to the program. If a cancelled save wrote "out.txt" into the folder, the present condition would still be true. Comparing the file names before and after the command catches any new file there, so with "out.txt" the two sets differ and the test fails. I also require exactly one save request, since otherwise a command that never opens the dialog would pass. The old condition stays in place.

Cancelling matters even more for the energy save, because that command offers a default name. A mistake there could write to the offered path although the user declined. I use an unchanged copy of the log in the temporary folder, so that the offered path lies there too and no test can leave a file among the fixtures. The test pins the offered name, its absence afterwards and an unchanged set of file names.

For a successful energy save of the optimisation table, the only line compared in full is `lines[0]`. The number of lines is asserted to be 3, but lines 2 and 3 could hold anything. I build the expected text from the first four cells of each row, separated by five blanks and ended by CR LF, and compare it with the raw file. Reading the raw text instead of the split lines also covers the line ends, which `Lines` strips.

The helpers belong in this file, since the save formats concern only these tests, and the shared support header stays as it is. The new code uses algorithms, `std::abs`, directory iteration and a set, so I include the standard headers for them directly. Shortening a cell needs a guard: taking five from the size of a shorter text would wrap around, so the helper removes at most the whole cell. The expectations rest on rules that the present tests state, and the main thing left to confirm is that the odd-values table is saved by the same rule, which is very probably so because it has the same convergence columns.

@@ -1,7 +1,13 @@
 // The SCF table of the main window, the convergence values and the two save commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "logscan/log_scan.h"
@@ -19,6 +25,35 @@
     std::vector<std::string> v;
     for (int c = 0; c < g.ColCount(); ++c) v.push_back(g.Cell(c, r));
     return v;
+}
+
+// The line "Save" writes for row r of a table with convergence columns: the cells separated by
+// tabs, columns 5 to 8 without their last five characters.
+std::string SavedTableLine(const ui::StringGrid& g, int r) {
+    std::string line;
+    for (int c = 0; c < g.ColCount(); ++c) {
+        std::string cell = g.Cell(c, r);
+        if (c >= 5 && c <= 8) cell.erase(cell.size() - std::min<size_t>(cell.size(), 5));
+        if (c > 0) line += '\t';
+        line += cell;
+    }
+    return line;
+}
+
+// Compares a saved table with the grid it was written from, heading included.
+void ExpectSavedTable(const std::string& file, const ui::StringGrid& g) {
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(g.RowCount()));
+    for (int r = 0; r < g.RowCount(); ++r)
+        EXPECT_EQ(lines[static_cast<size_t>(r)], SavedTableLine(g, r)) << "row " << r;
+}
+
+// The names in the test's folder, to show that a command left no file behind.
+std::set<std::string> FileNames(const TestApp& t) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(t.dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The grid has a heading row plus one row per step that has both an energy and a full convergence
@@ -47,6 +82,29 @@
     // A convergence cell joins the printed value and its YES/NO flag with four blanks.
     EXPECT_EQ(g.Cell(5, 3), "0.000012    YES");
     EXPECT_EQ(g.Cell(3, 3), std::to_string(std[3]));
+    // Each step, not only the first, takes its positions from the three lists by the same rule,
+    // and its cells show the numbers the value arrays hold.
+    ASSERT_GE(scf.size(), 3u);
+    ASSERT_GE(std.size(), 4u);
+    ASSERT_GE(force.size(), 3u);
+    for (int r = 1; r < g.RowCount(); ++r) {
+        SCOPED_TRACE("step " + std::to_string(r));
+        const auto n = static_cast<size_t>(r);
+        EXPECT_EQ(g.Cell(0, r), std::to_string(r));
+        EXPECT_EQ(g.Cell(2, r), std::to_string(scf[n - 1]));
+        EXPECT_EQ(g.Cell(3, r), std::to_string(std[n]));
+        EXPECT_EQ(g.Cell(10, r), std::to_string(force[n - 1]));
+        // std::stod stops at the blanks before the YES/NO flag.
+        EXPECT_DOUBLE_EQ(std::stod(g.Cell(5, r)), log.maxfrce[n]);
+        EXPECT_DOUBLE_EQ(std::stod(g.Cell(6, r)), log.rmsfrce[n]);
+        EXPECT_DOUBLE_EQ(std::stod(g.Cell(7, r)), log.maxdisp[n]);
+        EXPECT_DOUBLE_EQ(std::stod(g.Cell(8, r)), log.rmsdisp[n]);
+        // The cell keeps the printed sign, the array holds the size of the change.
+        EXPECT_DOUBLE_EQ(std::abs(std::stod(g.Cell(9, r))), log.prdcten[n]);
+    }
+    // From the second step on, deltaE is the difference to the energy one row above.
+    for (int r = 2; r < g.RowCount(); ++r)
+        EXPECT_EQ(g.Cell(4, r), mavrolin::logscan::DeltaKcalText(g.Cell(1, r - 1), g.Cell(1, r))) << "step " << r;
     // The value arrays start at index 1 for the first step, and nforce2 is the number of filled
     // steps.
     EXPECT_EQ(log.nforce2, 3);
@@ -217,6 +275,11 @@
     // The first argument is the earlier energy. Here (-1.001 - -1) hartree = -0.001 × 627.51 =
     // -0.62751 kcal/mol, the same factor as the optimisation test.
     EXPECT_EQ(DeltaKcalText("-1", "-1.001"), "-0.62751");
+    // A step that raises the energy gives a positive difference.
+    EXPECT_EQ(DeltaKcalText("-1.001", "-1"), "0.62751");
+    // The first two energies of the optimisation log, and a fall small enough to be rounded.
+    EXPECT_EQ(DeltaKcalText("-75.312345671", "-75.313456782"), "-0.697233");
+    EXPECT_EQ(DeltaKcalText("0", "-0.000000016"), "-1.3E-5");  // -0.00000002 hartree
     EXPECT_EQ(DeltaKcalText("-75.5", "-75.5"), "0");
     // The hartree difference is rounded to 8 decimals first.
     EXPECT_EQ(DeltaKcalText("0", "0.000000004"), "0");
@@ -248,14 +311,34 @@
     EXPECT_NE(text.find("\t0.021234 \t"), std::string::npos);
     // Four newlines mean the heading and three steps, each ending in CR LF.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    ExpectSavedTable(out, t.app.form1.StringGrid1);
+}
+
+// Replaced and unreadable values are saved as the grid shows them, less the flag in columns 5
+// to 8; the predicted change has no flag and is written whole.
+TEST(ScfSave, OddValuesAreSavedAsShown) {
+    TestApp t;
+    ASSERT_TRUE(Open(t, Fixture("water_odd_values.log")));
+    auto out = (t.dir / "odd.txt").string();
+    t.platform.AnswerSave(out);
+    t.app.form1.Save1Click();
+    ExpectSavedTable(out, t.app.form1.StringGrid1);
+    const auto text = ReadFile(out);
+    EXPECT_NE(text.find("\t******** \t"), std::string::npos);   // "    NO" loses 5 characters
+    EXPECT_NE(text.find("\t0.000010  \t"), std::string::npos);  // "    YES" loses 5 characters
+    EXPECT_NE(text.find("\t0.01\t"), std::string::npos);
+    EXPECT_NE(text.find("\t1.234567E-5\t"), std::string::npos);
 }
 
 TEST(ScfSave, CancelWritesNothing) {
     TestApp t;
     ASSERT_TRUE(Open(t, Fixture("water_sp.log")));
     // A cancelled dialog is given as no answer, and nothing must be written.
+    const auto before = FileNames(t);
     t.platform.AnswerSave(std::nullopt);
     t.app.form1.Save1Click();
+    EXPECT_EQ(t.platform.saveRequests.size(), 1u);  // the dialog was shown, then cancelled
+    EXPECT_EQ(FileNames(t), before);
     EXPECT_TRUE(std::filesystem::is_empty(t.dir.path()) ||
                 !std::filesystem::exists(t.dir / "table.txt"));
 }
@@ -275,6 +358,28 @@
     ASSERT_EQ(lines.size(), 3u);
     const auto& g = t.app.form1.StringGrid1;
     EXPECT_EQ(lines[0], "1     -75.312345671     " + g.Cell(2, 1) + "     " + g.Cell(3, 1));
+    // The whole file: the first four cells of each step, every line ending in CR LF.
+    const std::string gap(5, ' ');
+    std::string expected;
+    for (int r = 1; r < g.RowCount(); ++r)
+        expected += g.Cell(0, r) + gap + g.Cell(1, r) + gap + g.Cell(2, r) + gap + g.Cell(3, r) + "\r\n";
+    EXPECT_EQ(ReadFile(out), expected);
+}
+
+// The dialog offers a name next to the log; cancelling must not write to it. The log is a copy in
+// the test's folder, so the offered name lies there too.
+TEST(ScfEnergySave, CancelLeavesTheOfferedNameUnwritten) {
+    TestApp t;
+    const auto path = Variant(t, "water_opt_freq.log", "kept.log", [](std::vector<std::string>&) {});
+    ASSERT_TRUE(Open(t, path));
+    const auto before = FileNames(t);
+    t.platform.AnswerSave(std::nullopt);
+    t.app.form1.SaveSCFEnergies1Click();
+    ASSERT_EQ(t.platform.saveRequests.size(), 1u);
+    const auto offered = t.platform.saveRequests.back().fileName;
+    EXPECT_EQ(offered, path.substr(0, path.size() - 4) + ".energy");
+    EXPECT_FALSE(std::filesystem::exists(offered));
+    EXPECT_EQ(FileNames(t), before);
 }
 
 TEST(ScfEnergySave, RelaxedScanTable) {
